On a crowded category axis, names are checked after shortening so that each one still reads. That check takes any ellipsis at the end of a line for a sign that the name was cut, even when the ellipsis belongs to the name. A name such as "No…" that is shown in full is therefore judged too short, and "Wait… what" broken after its first word can be judged confusable with another name. Names shown in full should count as whole whatever ellipses they contain, while names that really are cut should be judged as they are today.

When no form holds the names whole, `shortenedSet` sets each drawn name through `shortenedLines`, and `reading` decides whether the result is usable. A cut name must keep at least `LabelRoom::fewestShown` letters, and it must not read as the beginning of a different name. Both rules depend on knowing which names are cut. The present code infers this from the text alone: any line whose last three bytes are the ellipsis sets `r.cut`, and those bytes are removed from the stem.

That inference is wrong for names that contain the character themselves. A category called "No…" is short enough to be set unchanged, yet it reaches `reading` as a line ending in an ellipsis. The stem becomes "no", `cut` is true, and a reading width of 2 falls below `fewestShown`, since the rule for these names is four letters. The function returns `Reading::short_` for the whole set, so one fully shown name spoils the result for all its neighbours. The caller then probably goes on to leave names out, or draws none, when there was nothing to object to.

The second rule goes wrong in a similar way. Take "Wait… what" on the two lines "Wait…" and "what", next to "Wait what now" shown in full. Today the first line's ellipsis is dropped and the name is marked as cut, so its stem is "waitwhat". The other stem is "waitwhatnow", which starts with "waitwhat", and the two whole names differ, so the result is `Reading::alike`. Both names are in fact on the page in full, and a reader can tell them apart.

The reliable test is whether the lines together still show the entire name. `TextLines::shortened` returns the text itself when it fits and otherwise cuts it and adds an ellipsis. `TextLines::filled` gives the rest of the text to the line it shortens, so a shortening ellipsis can only stand at the very end of the lines run together. An ellipsis on an earlier line must belong to the name. One at the end belongs to the name exactly when the joined lines equal the name, apart from the spacing lost where lines break.

I put that decision in one helper, `shownOf`, which joins the lines, removes the final ellipsis only when the joined text differs from the name, and says whether it did. Recording the answer where the lines are made, as a flag on `Shortened`, would also work. However, `Shortened` is declared in the header, and `shortenedLines` receives plain lines from `TextLines::filled` without any such flag. Comparing the text needs neither of them to change, because `names_` is at hand in both places that need the answer.

The comparison has to ignore spacing, because blanks at a line's end are dropped. The existing `plain` lambda removes only the ordinary space, so a tab or an ideographic space lost at a break would make a complete name look cut. `unspaced` therefore leaves out everything `UnicodeText::isWhiteSpace` accepts, on both sides of the comparison. I keep `plain` as it is for the stems and whole names, so that the way names are compared with one another does not shift for unrelated texts. The spacing comparison only runs when the joined text ends in an ellipsis, so most complete names skip it.

`charactersShown` makes the same mistake when it totals `shown`, the number of characters a set displays. It subtracts one for each line ending in an ellipsis, so "No…" counts 2 instead of 3, and "Wait… what" on two lines counts 8 instead of 9. That total probably helps choose between level and upright names, so it should follow the same rule. `shortenedSet` can count the characters of the text from `shownOf`, which makes `charactersShown` unnecessary. Where names have ellipses of their own, this can tip the choice towards the set that shows more of them.

With the new lines, "No…" gives the stem "no…" with `cut` false, so the letter count no longer applies to it. "Wait… what" gives "wait…what", also not cut, so it is never compared as a possible beginning of another name. A name that really is cut behaves as before: "Northern region" shown as "North…" differs from the full name, loses the ellipsis, and leaves the stem "north" with `cut` true and 5 characters counted.

One combination deserves care: "Waiting room" cut to "Wait…" beside a category actually named "Wait…". These look identical on the page and must still be rejected. The cut one has the stem "wait", the complete one has "wait…", the second starts with the first, and their whole names differ, so the result is still `Reading::alike`. Keeping the name's own ellipsis in the stem does not hide the clash.

A test should place "No…" among long names in a room that forces shortening but leaves each long name enough letters, and expect every name to be drawn. Another should pair a cut "Wait…" with a category of that exact name and expect them never to appear side by side. A third could break a name after its own ellipsis at a tab, to pin down the comparison without spacing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/render/graph/placement/LabelRoom.hpp"
 #include "core/model/UnicodeText.hpp"
@@ -19,12 +20,31 @@
 constexpr int sizeSteps = 3;
 constexpr int mostLines = 3;
 
-// The characters of a line but an ellipsis shortening it.
-std::size_t charactersShown(const StyledText& line) {
-    const std::string s = line.string();
-    std::size_t n = UnicodeText::characterCount(s);
-    if (s.size() >= 3 && s.compare(s.size() - 3, 3, TextLines::ellipsis) == 0) --n;
-    return n;
+// The text without its blanks and line breaks, which a name loses where its lines end.
+std::string unspaced(const std::string& s) {
+    std::u32string characters = UnicodeText::toUtf32(s);
+    std::erase_if(characters, [](char32_t c) { return UnicodeText::isWhiteSpace(c); });
+    return UnicodeText::toUtf8(characters);
+}
+
+// What the lines of a name show of it: their text run together, less the ellipsis that shortens
+// the name where it is cut.
+struct ShownName {
+    std::string text;
+    bool cut = false;
+};
+
+ShownName shownOf(const StyledText& name, const std::vector<MeasuredText>& lines) {
+    ShownName out;
+    for (const MeasuredText& line : lines) out.text += line.text.string();
+    // Only the last line is ever shortened: an ellipsis ending an earlier one is the name's own,
+    // and so is the last one's where the lines show all of the name.
+    const std::string_view ellipsis = TextLines::ellipsis;
+    if (out.text.ends_with(ellipsis) && unspaced(out.text) != unspaced(name.string())) {
+        out.text.resize(out.text.size() - ellipsis.size());
+        out.cut = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
     made->names.resize(count_);
     for (std::size_t i : drawn_) {
         made->names[i] = shortenedLines(i, lines, width);
-        for (const MeasuredText& line : made->names[i]) made->shown += charactersShown(line.text);
+        made->shown += UnicodeText::characterCount(shownOf(names_[i].text, made->names[i]).text);
     }
     // Few ways are asked for in one layout; the oldest goes first should many be.
     if (shortened_.size() >= 16) shortened_.erase(shortened_.begin());
@@ -158,7 +178,8 @@
 }
 
 NameRows::Reading NameRows::reading(const Shortened& set) const {
-    // Each drawn name as it reads: its lines run together without their blanks, lower case.
+    // Each drawn name as it reads: its lines run together without their blanks, lower case. The
+    // stem leaves out the ellipsis of a cut name, but keeps those of the name's own.
     struct Read {
         std::string stem;
         std::string whole;
@@ -172,16 +193,10 @@
     for (std::size_t i : set.drawn) {
         const std::vector<MeasuredText>& lines = set.names[i];
         if (lines.empty()) return Reading::short_;
+        ShownName shown = shownOf(names_[i].text, lines);
         Read r;
-        for (const MeasuredText& line : lines) {
-            std::string s = line.text.string();
-            if (s.size() >= 3 && s.compare(s.size() - 3, 3, TextLines::ellipsis) == 0) {
-                s.resize(s.size() - 3);
-                r.cut = true;
-            }
-            r.stem += s;
-        }
-        r.stem = plain(std::move(r.stem));
+        r.cut = shown.cut;
+        r.stem = plain(std::move(shown.text));
         if (r.cut && UnicodeText::readingWidth(r.stem) < LabelRoom::fewestShown) return Reading::short_;
         r.whole = plain(names_[i].text.string());
         read.push_back(std::move(r));
